A text that spans several lines loses its prefix underline. The character marked with "&" is underlined only when the whole text comes out as one line, so a mark that shows on a wide element vanishes once the text wraps or contains a line break. The marked character should be underlined in whichever line it ends up in, including a piece of an over-long word. A carriage return that is not drawn should not shift the underline. A marked space or line break that the splitting drops needs no underline. Line splitting and measured sizes stay as they are.

DrawText gets two things from StripPrefixes: the text as shown, and prefixAt, the index of the marked character in that text. It then passes the shown text to SplitLines, which returns plain strings. From that point on nothing records which part of the shown text a line came from. The underline code therefore has only an index into the unsplit text, and it guards itself with lines.size() == 1. The comment there says as much: after wrapping, the index would point to the wrong place.

The result is an inconsistency that the user can see. The header describes "&" as marking the next character as an underlined prefix, and makes no exception for text on several lines. With the present condition the same text shows its mark on a wide rectangle and loses it on a narrow one, although the marked character is still drawn.

Simply removing the size check would be wrong, because the loop would then underline at the same offset in every line. Searching the finished lines for the marked character does not work either, since the same letter can occur several times. Adding up line lengths in DrawText is fragile, because word breaking drops a space at some breaks but none where a wide word is cut, and line feeds and carriage returns disappear as well. Only SplitLines knows exactly what it dropped, so that is where the position has to be carried along.

I therefore let SplitLines take prefixAt and return a small struct per line: the text, and the position of the prefix character within that line, or -1. With kDtSingleLine the struct holds the whole text and the unchanged prefixAt. For other texts the paragraphs use the same struct. While characters are copied into a paragraph, the marked one records the paragraph's current length as its position. A carriage return is skipped before that point, so it cannot shift the position. A line feed opens a new paragraph and never takes a mark.

Word breaking needs one more piece of state. Every line it produces is a run of consecutive characters of the paragraph, because words are joined again with the single space that separated them. So it is enough to know where the current line starts. I keep lineStart for this: it is 0 for a new paragraph, it moves to i when a word starts a new line, and it advances by fits whenever breakWide cuts off a head. The emit lambda subtracts lineStart from the paragraph's mark and keeps the result only if it falls inside the line.

Take "one &two" with kDtWordBreak, a measurer that gives 10 pixels per character, and a rectangle 50 pixels wide. The shown text is "one two" with prefixAt 4, and it splits into "one" and "two". Under the present lines there are two lines, so the condition fails and no underline is drawn. Under the new lines, "two" starts at 4 and its mark becomes 0, so pixels 0 up to but not including 10 of the second line are underlined when the text is aligned left. The row is lineHeight - 2 below the top of that line, the same offset that a one-line text uses.

The cut word is the other case worth working through. "abcd&ef" at a width of 30 pixels is shown as "abcdef" with prefixAt 4, and breakWide splits it into "abc" and "def". Today that draws no underline. With the new lines the first piece covers 0 to 2 and gets -1, while the tail starts at 3 and gets 1, so the underline lies below the "e", from 10 to 20. If the marked character is a space that vanishes at a break, no line contains it and nothing is underlined, which is right because nothing is drawn there.

One-line output changes only where a carriage return is dropped. For "\r&ab" without kDtSingleLine, the present code measures the head of the shown text including the carriage return, so the underline is offset by whatever width the measurer gives that character. Measuring the line's own text puts it under the "a". Otherwise a single line equals the shown text, and both Measure calls receive the same strings as before.

The decisions about where to break are not touched, so the number of lines, their widths and the returned height stay the same, also under kDtCalcRect. Captions have their ampersands doubled, so they rarely carry a mark. However, a multi-line caption shortened between the two halves of a doubled pair probably now gets its first dot underlined, as a single-line caption probably does already. I accept that here, because changing how captions are shortened is a separate matter.

A test should use a measurer with a fixed character width and check the underlined pixels on a small surface. Useful cases are a mark after a word break, a mark in the tail of a cut word, a mark after a CR LF pair, and a marked space that is dropped. A one-line text should be checked as well, so that its underline stays where it is. Comparing the measured rectangle with and without the mark would confirm that the layout does not depend on it.

@@ -69,28 +69,51 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(TextMeasurer& m, const window::FontSpec& spec, const std::string& text,
-                                    int32_t flags, int32_t width) {
-    std::vector<std::string> lines;
+// One line of a split text.
+struct ShownLine {
+    std::string text;
+    int32_t prefixAt = -1;  // the prefix character's position in this line, or -1
+};
+
+// prefixAt is the prefix character's position in text (or -1); the line that
+// holds the character carries its position there.
+std::vector<ShownLine> SplitLines(TextMeasurer& m, const window::FontSpec& spec, const std::string& text,
+                                  int32_t prefixAt, int32_t flags, int32_t width) {
+    std::vector<ShownLine> lines;
     if (flags & kDtSingleLine) {
-        lines.push_back(text);
+        lines.push_back({text, prefixAt});
         return lines;
     }
     // Starting with one empty paragraph makes an empty text count as one line.
-    std::vector<std::string> paragraphs{""};
-    for (char c : text) {
+    std::vector<ShownLine> paragraphs(1);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
         // Dropping the carriage return makes a CR LF pair a single break.
         if (c == '\r') continue;
-        if (c == '\n')
+        if (c == '\n') {
             paragraphs.emplace_back();
-        else
-            paragraphs.back() += c;
-    }
-    for (const std::string& p : paragraphs) {
+            continue;
+        }
+        ShownLine& current = paragraphs.back();
+        // Counted in the characters kept, so a dropped carriage return does not shift the mark.
+        if (prefixAt >= 0 && n == size_t(prefixAt)) current.prefixAt = int32_t(current.text.size());
+        current.text += c;
+    }
+    for (const ShownLine& paragraph : paragraphs) {
         if (!(flags & kDtWordBreak)) {
-            lines.push_back(p);
+            lines.push_back(paragraph);
             continue;
         }
+        const std::string& p = paragraph.text;
+        // Every line is a run of consecutive characters of the paragraph, so where it starts is
+        // enough to find the prefix character in it.
+        size_t lineStart = 0;
+        auto emit = [&](const std::string& part) {
+            const int32_t at = paragraph.prefixAt - int32_t(lineStart);
+            // A marked space dropped at a break lies in no line.
+            const bool here = at >= 0 && at < int32_t(part.size());
+            lines.push_back({part, here ? at : -1});
+        };
         // Greedy filling by words; a word wider than the rectangle (a path
         // has no spaces) is broken where it reaches the right edge, so no
         // line runs past it.
@@ -107,8 +130,9 @@
                     const size_t mid = (fits + over) / 2;
                     (m.Measure(spec, std::string_view(word).substr(0, mid)).width <= width ? fits : over) = mid;
                 }
-                lines.push_back(word.substr(0, fits));
+                emit(word.substr(0, fits));
                 word.erase(0, fits);
+                lineStart += fits;
             }
             return word;
         };
@@ -125,9 +149,10 @@
             // empty first word, and the next word must still get its space in front.
             const std::string candidate = line.empty() && !any ? word : line + " " + word;
             if (any && m.Measure(spec, candidate).width > width) {
-                lines.push_back(line);
+                emit(line);
                 // The space at the break is dropped. What breakWide returns is the unfinished
                 // tail, and the next words continue on that line.
+                lineStart = i;
                 line = breakWide(word);
             } else {
                 line = any ? candidate : breakWide(candidate);
@@ -135,7 +160,7 @@
             any = true;
             i = j + 1;
         }
-        lines.push_back(line);
+        emit(line);
     }
     return lines;
 }
@@ -179,12 +204,12 @@
                  gfx2d::Rect& r, int32_t flags, gfx2d::Color color) {
     int32_t prefixAt = -1;
     const std::string shown = StripPrefixes(s, prefixAt);
-    const std::vector<std::string> lines = SplitLines(m, spec, shown, flags, r.Width());
+    const std::vector<ShownLine> lines = SplitLines(m, spec, shown, prefixAt, flags, r.Width());
     const int32_t lineHeight = m.Measure(spec, "").height;
     int32_t widest = 0;
     std::vector<int32_t> widths;
-    for (const std::string& l : lines) {
-        widths.push_back(m.Measure(spec, l).width);
+    for (const ShownLine& l : lines) {
+        widths.push_back(m.Measure(spec, l.text).width);
         widest = std::max(widest, widths.back());
     }
     const int32_t height = lineHeight * int32_t(lines.size());
@@ -216,14 +241,14 @@
             x = r.left + (r.Width() - widths[i]) / 2;
         else if (flags & kDtRight)
             x = r.right - widths[i];
-        m.Draw(view, x - clip.left, y - clip.top, spec, lines[i], color);
-        // The prefix character is underlined on a one-line text.
-        if (prefixAt >= 0 && lines.size() == 1) {
-            // The underline spans the difference between the widths of the text up to and
-            // including the prefix character. prefixAt counts in the unsplit text, so it would
-            // point to the wrong place after wrapping.
-            const int32_t from = x + m.Measure(spec, shown.substr(0, size_t(prefixAt))).width;
-            const int32_t to = x + m.Measure(spec, shown.substr(0, size_t(prefixAt) + 1)).width;
+        const ShownLine& line = lines[i];
+        m.Draw(view, x - clip.left, y - clip.top, spec, line.text, color);
+        // The prefix character is underlined in the line that holds it.
+        if (line.prefixAt >= 0) {
+            // The underline spans the difference between the widths of the line up to and
+            // including the prefix character.
+            const int32_t from = x + m.Measure(spec, line.text.substr(0, size_t(line.prefixAt))).width;
+            const int32_t to = x + m.Measure(spec, line.text.substr(0, size_t(line.prefixAt) + 1)).width;
             for (int32_t px = from; px < to; ++px) view.SetPixel(px - clip.left, y + lineHeight - 2 - clip.top, color);
         }
     }
